The facts posted when a request starts include the body being sent, but no content type for it. Whoever reads them cannot tell an encoded form from plain text or other posted data without guessing from the bytes. When the page posts a body, its content type should be reported with it. Requests that send no body, and sub-resources, should keep reporting no type.

OnRequestStarted builds a ResponseInfo from the address, the requested address and a copy of the body, and passes nullptr for both the content type and the headers. ResponseInfo already has a contentType parameter and a ContentType() accessor, which the response event presumably fills for answers. A consumer of kEventRequestInformation therefore gets the posted bytes without the one fact that says how to read them. The loader does have that fact, because current_ is a PageRequest and PageRequest keeps the type next to its body.

The fetcher's callback carries only id, url, body and length, and the listener interfaces that deliver it belong to other files, so the type has to come from current_. A small helper, SentBodyType, decides whether the type held by current_ really belongs to the started request. It returns nullptr for a non-zero id, because sub-resources go out as GET without a body and current_ describes the page alone. It also returns nullptr when length is 0, since there are then no bytes to describe. I leave the headers argument as nullptr: the built header block can hold cookies and credentials, and nobody needs those to read the body.

The delicate case is timing. The callback runs on a loading thread, and the UI thread may already have assigned another page to current_. The helper therefore requires IsPost() and a BodyLength() equal to the reported length before it trusts the type. Comparing the bytes would be stricter, but it would read a buffer that the UI thread may be replacing, so I compare the length alone. Two different bodies of equal length could still be confused in that short window, which I accept for a purely informative field. The lookup sits before listener_.Ask, beside RequestedUrl, for the reason the existing comment gives: the current request may be another one once Ask returns. ResponseInfo copies its texts, so the pointer from GetBodyType() is not needed after construction.

Take a page that posts the six bytes "name=a" as application/x-www-form-urlencoded. Today the contentType argument is nullptr, so the event carries the six bytes and no type. With the helper, id is 0, length and BodyLength() are both 6, and the argument is "application/x-www-form-urlencoded". For an image with id 7 and length 0, the argument is nullptr both today and afterwards. If current_ has meanwhile become a post of nine bytes, the six-byte request also keeps nullptr instead of borrowing the wrong type.

A test should post a body with a distinctive type such as text/plain, take the kEventRequestInformation object and check ContentType() together with the body. It should also check that a page GET and a sub-resource started while the page is a post report no type. The question, the event code and their order stay as they are. What still has to be checked is that the consumer of this event does not take a non-empty content type as the sign of a response; the separate event code makes that unlikely.

@@ -30,6 +30,17 @@
   const std::string line =
       jar.GetCookieHeader(url.GetPart(UrlPart::Host), url.GetPart(UrlPart::Path), url.Scheme() == UrlScheme::Https);
   request.SetCookieLine(line.c_str());
+}
+
+// The content type of the `length` body bytes a started request sends, or null when there is none
+// to tell. Sub-resources are fetched without a body, so the type kept with the page's request is
+// never theirs. The UI thread may have put another request in place of the started one; a body of
+// another length shows that, and its type is then left out rather than given for the wrong bytes.
+// The text belongs to `page` and must be copied before that request changes.
+const char* SentBodyType(std::int32_t id, const PageRequest& page, std::uint32_t length) {
+  if (id != 0 || length == 0) return nullptr;
+  if (!page.IsPost() || page.BodyLength() != length) return nullptr;
+  return page.GetBodyType();
 }
 
 // The target's whole text with the fragment the page goes on with: the
@@ -60,7 +71,10 @@
   // The facts are gathered before the question below, because Ask returns only once the UI thread
   // has answered and the current request may be another one by then.
   const std::string requested = RequestedUrl(id);
-  auto info = std::make_unique<ResponseInfo>(id != 0, url, requested.c_str(), EventBytes(body, length), nullptr,
+  // A posted body is reported with its type, so that the UI side knows how to read the bytes. The
+  // headers stay out: they may hold cookies and credentials.
+  const char* bodyType = SentBodyType(id, current_, length);
+  auto info = std::make_unique<ResponseInfo>(id != 0, url, requested.c_str(), EventBytes(body, length), bodyType,
                                              nullptr, false, false);
   ConnectQuery query;
   query.url = url != nullptr ? url : "";
